When a string table has several malformed lines, the error from StringTable::Parse names just the first one. Whoever repairs the table has to fix that line, load again and then meet the next, which is slow when a translated file is damaged in many places. The error text should name the bad lines together, in file order, each with its line number and reason. A very long list may stop at a fixed limit if the text says so. A damaged table must still be refused as a whole, and the message for a single bad line must stay as it is.

Parse walks the table line by line, and its local lambda `fail` does two jobs at once: it writes "line N: reason" into `error` when the caller passed one, and it returns `std::nullopt`. Every check inside the loop returns the result of `fail`, so the first bad line ends the whole function. Refusing the table is right, because the header promises that a damaged table is refused as a whole. The cost is that everything after that line goes unexamined, and the person who repairs the file learns about one fault per run.

Take the bytes "1\tA\nx\tB\n3 C\n1\tD\n", where \t and \n stand for a real tab and newline. Line 1 is fine, line 2 has the id "x", line 3 has no tab, and line 4 repeats id 1. Under the present code the error is "line 2: bad id" and nothing more. With the change it becomes three rows: "line 2: bad id", "line 3: no id" and "line 4: id twice". The returned optional is empty in both cases.

The two jobs of `fail` therefore have to come apart. Recording a bad line happens inside the loop and lets the loop go on, while refusing the table happens once, after the loop. I put the record into a small class in the anonymous namespace, `BadLines`, which keeps the line number and the reason of each bad line and builds the text at the end. Making `fail` append straight to `*error` would be shorter, but then the caller's string would double as the record. Parse would need a separate flag for the case without an `error`, and it would have to clear whatever text the caller's string already held.

The reasons stay as `const char*` pointers, because each one is a string literal in Parse and outlives the list. That way a bad line costs one small struct, and the formatting runs in `Text` alone, which is called when there is something to report and somebody to report it to.

A list without a bound would be a poor answer for a file that is not a string table at all, since almost every line could be bad and the message would be as long as the file. I set the limit at 20 lines with `kMaxListedBadLines`. When the list is full the loop ends, and the text closes with "stopped after 20 bad lines". I considered scanning on and counting the remainder, but the number is of little use by then, and stopping also bounds the work on such a file. The closing row is worded so that it is still true when the twentieth bad line happens to be the last line of the table.

Callers that pass no `error` deserve separate thought. The code behind the nothing.txt table, for instance, calls Load without one and falls back to an empty list of ids. For them a second bad line changes nothing, so Parse gives `BadLines` a limit of 1 when `error` is null. The loop condition then fails after the first bad line, which is the same point where the present code returns. The closing row cannot appear with that limit, because `Text` is called only when `error` is set.

Going on after a bad line raises a question that the early return never had to answer: what counts as a repeated id when the earlier line was itself bad? Take "5\ta\\qb\n5\tc\n", read here as a C++ literal, so the first text holds a backslash followed by q, which is not a known escape. Today the error is "line 1: bad escape". If the new loop skipped line 1 entirely, line 2 would look fine, and its fault would surface only after line 1 had been repaired. So the id goes into `texts_` even when the text could not be decoded, with an empty text in its place. The error then has a second row, "line 2: id twice".

That empty text can never reach a caller. It is inserted only after `badLines.Add` has run for the same line, and a list that is not empty makes Parse return `std::nullopt` after the loop. The same reasoning covers a repeated id whose text overwrites the earlier one: the table holding it is thrown away. A sound table takes neither branch, so each of its ids is inserted once with its decoded text, as now.

Each bad line gets one reason, the first that applies, in the order the checks have today: no id, bad id, bad escape, id twice. A line that repeats an id and also has an unknown escape is therefore reported as "bad escape" alone. Reporting both would be possible, but it would alter the message for a table with a single bad line, and I want that message to stay exactly as it is. The row format is the same "line %1: %2", and a line break is placed only between rows, so one bad line still yields one row.

What a caller does notice is that `error` can now hold several rows. The test helper that loads a language and the string table tests pass an `error` string, and they probably just print it, though an exact comparison against a table with more than one fault would have to be checked. The fuzz target also passes one, and for it the relevant outcome is whether a table comes back, which does not change.

The comment at the top of the file says that the table is refused at its first bad line. The refusal remains, but that wording would suggest that the rest is not looked at, so it has to be brought in line with the new behaviour, including the rows in `error` and their limit.

A test should pin the three-row example with its exact text, the table with a single bad line and its unchanged message, and the case where an id is repeated after a bad escape. It should also cover the limit: 19 bad lines give 19 rows and no closing row, while 25 give 20 rows followed by "stopped after 20 bad lines". A final check should parse a damaged table without an `error` and expect an empty optional.

@@ -1,8 +1,9 @@
 /*
- * Reads a string table into a hash from id to text and refuses the whole table at its first bad
- * line. Load opens the file, checks its size and hands the bytes to Parse, which walks the lines
+ * Reads a string table into a hash from id to text and refuses the whole table if any line is bad.
+ * Load opens the file, checks its size and hands the bytes to Parse, which walks the lines
  * and has Unescape decode each text. A failure comes back as an empty optional, with the reason in
- * `error` when the caller passed one.
+ * `error` when the caller passed one. For a damaged table that is one row per bad line, up to a
+ * limit, so that its faults can be repaired together.
  */
 #include "core/text/stringtable.h"
 
@@ -13,6 +14,8 @@
 namespace {
 // Files larger than this are not string tables.
 constexpr qint64 kMaxTableBytes = 16 * 1024 * 1024;
+// A table with this many bad lines is read no further: it is probably not a string table at all.
+constexpr qsizetype kMaxListedBadLines = 20;
 
 std::optional<QString> Unescape(QByteArrayView raw)
 {
@@ -41,21 +44,52 @@
     }
     return QString::fromUtf8(out);
 }
+
+// The bad lines of one table in file order, each with its reason. It is full at `limit` lines, and
+// Parse stops reading then.
+class BadLines {
+public:
+    explicit BadLines(qsizetype limit) : limit_(limit) {}
+
+    // `why` is kept as a pointer and has to be a string literal.
+    void Add(int line, const char* why) { lines_.append(BadLine{line, why}); }
+    bool IsEmpty() const { return lines_.isEmpty(); }
+    bool IsFull() const { return lines_.size() >= limit_; }
+
+    // One row per bad line. A full list ends with a row that says where the reading stopped.
+    QString Text() const
+    {
+        QString text;
+        for (const BadLine& bad : lines_) {
+            if (!text.isEmpty())
+                text.append(QLatin1Char('\n'));
+            text.append(QStringLiteral("line %1: %2").arg(bad.line).arg(QLatin1String(bad.why)));
+        }
+        if (IsFull())
+            text.append(QStringLiteral("\nstopped after %1 bad lines").arg(lines_.size()));
+        return text;
+    }
+
+private:
+    struct BadLine {
+        int line;
+        const char* why;
+    };
+    qsizetype limit_;
+    QList<BadLine> lines_;
+};
 }  // namespace
 
 std::optional<StringTable> StringTable::Parse(const QByteArray& bytes, QString* error)
 {
-    auto fail = [error](int line, const char* why) -> std::optional<StringTable> {
-        if (error)
-            *error = QStringLiteral("line %1: %2").arg(line).arg(QLatin1String(why));
-        return std::nullopt;
-    };
+    // Without `error` nobody reads the list, so the first bad line ends the reading.
+    BadLines badLines(error ? kMaxListedBadLines : 1);
     StringTable table;
     // Room for each line, counting a last one without a newline.
     table.texts_.reserve(bytes.count('\n') + 1);
     int lineNo = 0;
     // Lines are views into the bytes: a table is read at every start.
-    for (qsizetype start = 0; start <= bytes.size();) {
+    for (qsizetype start = 0; start <= bytes.size() && !badLines.IsFull();) {
         qsizetype end = bytes.indexOf('\n', start);
         if (end < 0)
             end = bytes.size();
@@ -71,18 +105,29 @@
         const qsizetype tab = line.indexOf('\t');
         // Refuses a missing tab (-1) and an empty id (0). Later tabs belong to the text, which may
         // be empty.
-        if (tab <= 0)
-            return fail(lineNo, "no id");
+        if (tab <= 0) {
+            badLines.Add(lineNo, "no id");
+            continue;
+        }
         bool ok = false;
         const int id = line.first(tab).toInt(&ok);
-        if (!ok)
-            return fail(lineNo, "bad id");
+        if (!ok) {
+            badLines.Add(lineNo, "bad id");
+            continue;
+        }
         const std::optional<QString> text = Unescape(line.sliced(tab + 1));
         if (!text)
-            return fail(lineNo, "bad escape");
-        if (table.texts_.contains(id))
-            return fail(lineNo, "id twice");
-        table.texts_.insert(id, *text);
+            badLines.Add(lineNo, "bad escape");
+        else if (table.texts_.contains(id))
+            badLines.Add(lineNo, "id twice");
+        // The id is taken even when its text is bad, so a later line that repeats it is listed
+        // too. The empty text reaches nobody: the table is refused below.
+        table.texts_.insert(id, text.value_or(QString()));
+    }
+    if (!badLines.IsEmpty()) {
+        if (error)
+            *error = badLines.Text();
+        return std::nullopt;
     }
     return table;
 }
